The server's logo is always 128 by 48 pixels, however large the host window is, so in a big window it is only a small mark in the middle. Let an installation ask for a larger logo through "KDX.INI": section [Logo], key Scale, with 1, 2 or 3 times the present size. Numbers outside that range count as the nearest of the three. The enlarged logo should have clean edges and stay centred, and a window too small for the requested size should get the largest that fits. Without the setting, the logo must look exactly as today.

The size of the logo is fixed at compile time. kLogoWidth is 128 and kLogoHeight is 48, Picture is an array of exactly those dimensions, and RegisterLogo registers one bitmap under kLogoResource. ShowLogo loads that bitmap, reads its size back with GetObjectA and centres it in the client area. The window's size therefore decides where the logo goes, but has no influence on how large it is.

In a window of 800 by 600, the present lines compute x as (800 - 128) / 2 = 336 and y as (600 - 48) / 2 = 276. The logo covers 6144 of 480000 pixels, which is little more than one percent. That is a reasonable mark in a small window and an easily missed one in a large window, and an installation has no means to change it.

I make the size a setting and do not derive it from the window. Choosing a larger picture automatically would change what every host with a large window sees today, and anything that compares those pixels would notice. The dispatch code simply calls ShowLogo with the instance, so that signature stays. With a default of 1, an installation that sets nothing keeps the picture it has.

"KDX.INI" is the natural home for the setting, because the platform layer already reads its own configuration from that file. GetPrivateProfileIntA supplies the default for a missing file, section or key, and reads the file at every call. LogoScale therefore needs no state of its own, and a changed setting takes effect the next time the logo is shown.

The blit itself cannot do the enlarging. BitBlt takes one width and height for both source and destination, and the platform's StretchDIBits is documented as unscaled. The larger pixels have to exist in the bitmap before ShowLogo selects it, so the work belongs in the code that makes the picture.

The cheapest way would be to repeat each pixel two or three times while LogoBitmap copies the rows. The letters would survive that, since they are made of square blocks anyway. The emblem would not, because its diagonal edges would turn into steps two or three pixels high. I prefer to draw each size at its own resolution, so that the diamond keeps edges that advance by one pixel per row.

For that, Picture becomes a small struct that knows its scale, width and height and holds its pixels in a vector filled with kGround. Its operator[] returns a pointer to a row, so expressions such as picture[y][x] in the drawing functions keep their form. DrawEmblem, DrawGlyph and DrawWordmark then multiply the existing measures by the scale. At scale 3, kRingOuter goes from 18 to 54 and kCoreRadius from 6 to 18.

The underline needs some care. Today it is two explicit rows, underline and underline + 1. If only its position were scaled, it would remain two pixels thick below letters three times as large. I draw it as a loop over 2 * scale rows, which gives six rows at scale 3 and the same two rows as now at scale 1.

The bitmap header has to follow the picture, so biWidth, biHeight and biSizeImage come from the Picture object. Rows still need no padding: 128 is a multiple of 4, and so are 256 and 384. The colour table does not depend on the size. At scale 1 every factor is 1, so the bytes registered under kLogoResource are the same as before.

RegisterLogo runs from a static initialiser, and the platform only accepts resources while the module is being loaded. For that reason I register all three sizes up front and do not build one on demand. The two extra bitmaps have 24576 and 55296 bytes of pixels, and with a header and colour table each they come to 82000 bytes, which is acceptable for a module of this kind. Passing a local vector remains safe on the same grounds as today, since the present code already lets its vector go after registration.

LogoResource gives scale 1 the number kLogoResource, which is 102, and the larger sizes 202 and 302. Whoever loads bitmap 102 from the module by number still gets the normal logo. The new numbers must not collide with another bitmap of the same module. That is probably the case, but it has to be checked against the module's other resource registrations.

LogoScale first clamps the configured number to the range from 1 to kLogoMaxScale, so 0 gives 1 and 9 gives 3. GetPrivateProfileIntA returns an unsigned value, and converting it to int before the clamp makes -2 count as 1 and not as a huge number. The scale then goes down while the picture is wider or higher than the client area. It stops at 1 even if that does not fit either, so a window of 100 by 40 still gets x = -14 and y = -4, as it does now.

With Scale=3, the window of 800 by 600 gets a picture of 384 by 144 at x = 208 and y = 228. A window of 320 by 200 is too narrow for 384 pixels, so it gets 256 by 96 at x = 32 and y = 52. ShowLogo has to know the client area before it picks a resource, so GetClientRect moves ahead of LoadBitmapA. The centring formula stays, because it already uses the size of the loaded bitmap.

A test should first pin down that bitmap 102 and the default display are unchanged, with no setting and with Scale=1. It should then cover Scale=2 and Scale=3 in a large window, the step down in a window of 320 by 200, and the values 0, -2 and 9. A window of exactly 384 by 144 deserves its own check, since the comparisons are strict and scale 3 must still be chosen there. For the drawing, comparing the thickness of the underline and a few emblem edge pixels at scale 3 is enough to tell real drawing from repeated pixels.

@@ -1,5 +1,6 @@
 #include "logo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -9,10 +10,20 @@
 namespace {
 
 // The picture: a diamond emblem and the word "kdx" on a dark blue ground, an
-// 8-bit device-independent bitmap made when the module loads.
+// 8-bit device-independent bitmap made when the module loads. It is made at
+// every scale from 1 to kLogoMaxScale, each drawn at its own resolution and
+// registered as a resource of its own. The measures below are those of scale 1.
 constexpr int kLogoWidth = 128;  // a multiple of 4: rows need no padding
 constexpr int kLogoHeight = 48;
+constexpr int kLogoMaxScale = 3;
 constexpr int kColourCount = 256;
+
+// The resource number of the picture at a scale: kLogoResource itself at
+// scale 1, one step further for each larger scale.
+constexpr int kLogoResourceStep = 100;
+constexpr win32::WORD LogoResource(int scale) {
+    return static_cast<win32::WORD>(kLogoResource + (scale - 1) * kLogoResourceStep);
+}
 
 enum LogoColour : uint8_t { kGround = 0, kLetter = 1, kEmblem = 2, kAccent = 3 };
 constexpr std::array<win32::RGBQUAD, 4> kLogoColours = {{
@@ -32,62 +43,84 @@
 constexpr int kRingOuter = 18;
 constexpr int kCoreRadius = 6;
 
-// Pixels of the picture, rows top down.
-using Picture = std::array<std::array<uint8_t, kLogoWidth>, kLogoHeight>;
+// Pixels of the picture at one scale, rows top down, all ground at first.
+struct Picture {
+    explicit Picture(int factor)
+        : scale(factor),
+          width(kLogoWidth * factor),
+          height(kLogoHeight * factor),
+          pixels(static_cast<size_t>(width * height), kGround) {}
+
+    uint8_t* operator[](int row) { return pixels.data() + row * width; }
+
+    int scale;
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
 
 void DrawEmblem(Picture& picture) {
-    for (int y = 0; y < kLogoHeight; ++y) {
-        for (int x = 0; x < kLogoWidth / 2; ++x) {
-            const int distance = std::abs(x - kEmblemCentre) + std::abs(y - kEmblemCentre);
-            if (distance >= kRingInner && distance < kRingOuter) {
+    const int scale = picture.scale;
+    const int centre = kEmblemCentre * scale;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width / 2; ++x) {
+            const int distance = std::abs(x - centre) + std::abs(y - centre);
+            if (distance >= kRingInner * scale && distance < kRingOuter * scale) {
                 picture[y][x] = kEmblem;
-            } else if (distance <= kCoreRadius) {
+            } else if (distance <= kCoreRadius * scale) {
                 picture[y][x] = kAccent;
             }
         }
     }
 }
 
+// `left` counts in pixels of the picture, whatever its scale.
 void DrawGlyph(Picture& picture, const WordmarkGlyph& glyph, int left) {
-    for (int row = 0; row < kGlyphHeight * kGlyphScale; ++row) {
-        const uint8_t bits = glyph[row / kGlyphScale];
-        for (int column = 0; column < kGlyphWidth * kGlyphScale; ++column) {
-            if ((bits >> (kGlyphWidth - 1 - column / kGlyphScale)) & 1) {
-                picture[kWordTop + row][left + column] = kLetter;
+    const int cell = kGlyphScale * picture.scale;
+    const int top = kWordTop * picture.scale;
+    for (int row = 0; row < kGlyphHeight * cell; ++row) {
+        const uint8_t bits = glyph[row / cell];
+        for (int column = 0; column < kGlyphWidth * cell; ++column) {
+            if ((bits >> (kGlyphWidth - 1 - column / cell)) & 1) {
+                picture[top + row][left + column] = kLetter;
             }
         }
     }
 }
 
 void DrawWordmark(Picture& picture) {
-    int left = kWordLeft;
+    const int scale = picture.scale;
+    const int wordLeft = kWordLeft * scale;
+    const int gap = kGlyphGap * scale;
+    int left = wordLeft;
     for (const auto& glyph : kWordmark) {
         DrawGlyph(picture, glyph, left);
-        left += kGlyphWidth * kGlyphScale + kGlyphGap;
+        left += kGlyphWidth * kGlyphScale * scale + gap;
     }
-    // An underline in the emblem's colour below the word.
-    const int underline = kWordTop + kGlyphHeight * kGlyphScale + 4;
-    for (int x = kWordLeft; x < left - kGlyphGap; ++x) {
-        picture[underline][x] = kEmblem;
-        picture[underline + 1][x] = kEmblem;
+    // An underline in the emblem's colour below the word, as thick as the scale asks.
+    const int underline = (kWordTop + kGlyphHeight * kGlyphScale + 4) * scale;
+    for (int y = underline; y < underline + 2 * scale; ++y) {
+        for (int x = wordLeft; x < left - gap; ++x) {
+            picture[y][x] = kEmblem;
+        }
     }
 }
 
 // Header, 256-entry colour table, rows bottom up, as a .bmp file holds them
 // after its file header.
-std::vector<uint8_t> LogoBitmap() {
-    Picture picture{};
+std::vector<uint8_t> LogoBitmap(int scale) {
+    Picture picture(scale);
     DrawEmblem(picture);
     DrawWordmark(picture);
 
     win32::BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
-    header.biWidth = kLogoWidth;
-    header.biHeight = kLogoHeight;
+    header.biWidth = picture.width;
+    header.biHeight = picture.height;
     header.biPlanes = 1;
     header.biBitCount = 8;
     header.biCompression = win32::BI_RGB;
-    header.biSizeImage = kLogoWidth * kLogoHeight;
+    header.biSizeImage = static_cast<win32::DWORD>(picture.pixels.size());
 
     std::array<win32::RGBQUAD, kColourCount> colours{};
     std::copy(kLogoColours.begin(), kLogoColours.end(), colours.begin());
@@ -98,25 +131,45 @@
     out += sizeof(header);
     std::memcpy(out, colours.data(), sizeof(colours));
     out += sizeof(colours);
-    for (int row = kLogoHeight - 1; row >= 0; --row) {
-        std::memcpy(out, picture[row].data(), kLogoWidth);
-        out += kLogoWidth;
+    for (int row = picture.height - 1; row >= 0; --row) {
+        std::memcpy(out, picture[row], picture.width);
+        out += picture.width;
     }
     return bytes;
 }
 
 void RegisterLogo() {
-    const std::vector<uint8_t> bitmap = LogoBitmap();
-    win32::RegisterModuleResource(win32::RT_BITMAP, kLogoResource, bitmap.data(), bitmap.size());
+    for (int scale = 1; scale <= kLogoMaxScale; ++scale) {
+        const std::vector<uint8_t> bitmap = LogoBitmap(scale);
+        win32::RegisterModuleResource(win32::RT_BITMAP, LogoResource(scale), bitmap.data(),
+                                      bitmap.size());
+    }
 }
 
 const bool kLogoRegistered = (RegisterLogo(), true);
 
+// The scale to show the logo at: [Logo] Scale in "KDX.INI", 1 by default; a
+// number outside 1 to kLogoMaxScale counts as the nearest of them. A client
+// area too small for that size gets the largest that fits, at least scale 1.
+int LogoScale(const win32::RECT& client) {
+    const int configured =
+        static_cast<int>(win32::GetPrivateProfileIntA("Logo", "Scale", 1, "KDX.INI"));
+    int scale = std::clamp(configured, 1, kLogoMaxScale);
+    while (scale > 1 &&
+           (kLogoWidth * scale > client.right || kLogoHeight * scale > client.bottom)) {
+        --scale;
+    }
+    return scale;
+}
+
 }  // namespace
 
 void ShowLogo(const ServerInstance& instance) {
+    win32::RECT client{};
+    win32::GetClientRect(instance.window, &client);
+    const win32::WORD resource = LogoResource(LogoScale(client));
     const win32::HBITMAP logo =
-        win32::LoadBitmapA(Server().module, win32::MAKEINTRESOURCEA(kLogoResource));
+        win32::LoadBitmapA(Server().module, win32::MAKEINTRESOURCEA(resource));
     if (logo == 0) {
         return;
     }
@@ -126,8 +179,6 @@
         const win32::HGDIOBJ previous = win32::SelectObject(memoryDC, logo);
         win32::BITMAP size{};
         win32::GetObjectA(logo, sizeof(size), &size);
-        win32::RECT client{};
-        win32::GetClientRect(instance.window, &client);
         // Divisions round toward zero, so a logo wider than the window starts
         // left of it by half the difference.
         const int x = (client.right - size.bmWidth) / 2;
